The encryption benchmark measures one fixed package: 500 pages with a 200 kB picture each, about 100 MB. Trying a different mix, such as many small entries or a few large ones, or a quick run on a small machine, means changing the source and rebuilding. Let the person running it choose the shape with `--pages N` and `--picture-kb N`, each optional and in either order. Without arguments the generated package must stay as it is today. Arguments that make no sense, or a package too large to build sensibly, should give a short usage message and a non-zero exit before anything is generated.

The package's shape is fixed at compile time. `kPages` is 500 and `kPictureBytes` is 200 * 1024, so each run generates 500 x 204800 = 102400000 bytes of pictures. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a page count today still gets the 500-page package, with no hint that the number had no effect.

One shape answers one question. Encryption has a cost for each byte that goes through the cipher and probably also a cost for each package entry, and a single mix of 500 pictures of 200 kB cannot separate the two. Many tiny pictures make the entry cost visible, while a few large ones approach pure cipher throughput. A small package is also useful for checking that the benchmark runs at all, without waiting for 100 MB to be generated and saved repeatedly.

The page count is used in two functions that have to agree. `package` generates that many pages, and `openDoc` returns an empty pointer unless `GetCount()` equals the same number. If only the generator followed an option, each open of a differently sized package would fail. Both must therefore read the same value, and so must the line that prints the page count.

I could pass the shape as a parameter to `package` and `openDoc`. `openDoc` is called from several measurement lambdas in `main`, though, and each would have to carry a number that never changes during the run. Two variables in the anonymous namespace, `pageCount` and `pictureBytes`, keep those calls as they are. Mutable file-level state is acceptable here because `readOptions` sets it once, before the package is generated, and the comment on the variables says so.

Named options are better than two positional numbers, because `50 20` does not say which number is the page count. The names also allow either one to be given alone. `readOptions` walks the arguments in pairs, picks the target by name and converts the value with `QByteArray::toInt`, whose success flag rejects text that is not an integer. If an option is repeated, the last value wins, which is the usual behaviour and needs no code of its own.

The picture size is taken in kB of 1024 bytes rather than in bytes. `fillRange` counts 32-bit words, so a size that is not a multiple of 4 would leave zero bytes at the end of each picture, and those bytes would compress. With whole kB that mistake cannot be made from the command line, and no separate check is needed. The default of 200 kB still gives 51200 words.

The page count needs an upper bound because of the IDs. Pages are numbered from 1000 and pictures from 5000, so 4000 pages end at ID 4999 and their pictures at 8999, just below the `MaxUnitID` of 9000. With 4001 pages the last page would take ID 5000, which is also the first picture's ID, and the last picture would reach 9000. I keep the numbering and set `kMaxPages` to 4000, since renumbering would alter the default package for no benefit.

The total needs a bound too. `main` already holds the package twice, once as `source` and once as `plain`, and the saved results probably add further copies. Sizes near the range of `int` would also be risky for the byte arrays involved. `kMaxPicturesKb` therefore limits the pictures to 512 * 1024 = 524288 kB in all, about five times the default. The product is computed as `qint64`, so two large numbers cannot overflow before the comparison. Once it passes, the picture size in bytes is at most 536870912, which fits an `int`.

As an example, take `--pages 50 --picture-kb 20`. Under the present code the arguments have no effect, and 500 pages with 102400000 bytes of pictures are built. With the options, `pageCount` becomes 50 and `pictureBytes` becomes 20480, so the pictures make 1024000 bytes, the printed line says 50 pages, and `openDoc` expects 50 pages. As a second example, `--pages 4000` alone asks for 4000 x 200 = 800000 kB, which is above the total limit and is refused. Together with `--picture-kb 131` it asks for 524000 kB and is accepted.

Refused input includes an unknown option, an option without a value, a value that is not an integer, zero or negative numbers, and anything over the two limits. In all these cases `main` prints the usage and both limits to stderr and returns 2 before the factory is created. Falling back to the defaults would be worse, because the resulting figures would look like an answer for the shape that was asked for. Printing the limits in the message also explains why a well-formed number can be refused.

Without arguments the loop in `readOptions` does not run, the defaults pass both checks, and `pictureBytes` is set to 200 * 1024 again. The random seed is not touched, so the default package has the same pictures as before. Comments that name `kPages` and `kPictureBytes`, or that give the ID ranges for exactly 500 pages, have to follow the new names and the wider range, and the opening comment should describe the options. Very small packages give times in which fixed costs dominate, so that comment also warns against comparing figures across shapes.

A check should pin down three things. A run without arguments must report 500 pages and the same size in MB as today. A small run such as 50 pages of 20 kB must get past its first open, which shows that generator and page check agree. The boundaries deserve a try as well: 4000 pages with 1 kB pictures should be accepted, while 4001 pages, `--pages 0`, `--pages abc` and a bare `--pages` should each print the usage and exit with 2.

@@ -1,6 +1,12 @@
-// OFD encryption: a generated package of 500 pages, each drawing its own picture (about 100 MB),
-// saved and opened with and without an open password, best of three; the SM4 throughput of
-// `openssl enc -sm4-cbc` over the package, and the key derivation cost of one password try.
+// OFD encryption: a generated package, by default of 500 pages, each drawing its own picture
+// (about 100 MB), saved and opened with and without an open password, best of three; the SM4
+// throughput of `openssl enc -sm4-cbc` over the package, and the key derivation cost of one
+// password try.
+//
+// Usage: encryption_bench [--pages N] [--picture-kb N]
+// The options set the number of pages and the size of each picture in kB of 1024 bytes. Many small
+// pictures bring out the cost of an entry, a few large ones the cost of a byte. Fixed costs weigh
+// more in a small package, so compare figures only between runs of the same shape.
 #include "MemoryStream.h"
 
 #include "../tests/common/ZipBytes.h"
@@ -26,10 +32,17 @@
 
 namespace {
 
-// Together these make 500 x 204800 = 102400000 bytes of pictures. openDoc compares the page count
-// with kPages as well, so generator and check change together.
-constexpr int kPages = 500;
-constexpr int kPictureBytes = 200 * 1024;
+// The shape of the package, set once by readOptions before anything is generated. The defaults
+// make 500 x 204800 = 102400000 bytes of pictures. openDoc compares the page count with pageCount
+// as well, so generator and check change together.
+int pageCount = 500;
+int pictureBytes = 200 * 1024;
+
+// With more pages the page IDs, from 1000, would run into the picture IDs, from 5000.
+constexpr int kMaxPages = 4000;
+// All pictures together. The process holds several copies of the package at once, and the sizes
+// have to stay well inside an int.
+constexpr int kMaxPicturesKb = 512 * 1024;
 
 // Holds its own copy of the text and gives it to the engine with the length, so an empty name is a
 // valid string of length 0. The data pointer is good as long as the object lives.
@@ -57,10 +70,11 @@
     QByteArray media;
     // A fixed seed gives the same noise in each run, so results can be compared between runs.
     QRandomGenerator random(7);
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Pages take IDs 1000 to 1499 and pictures 5000 to 5499. The ranges stay apart and below
-        // the MaxUnitID of 9000 written further down.
+        // Pages take IDs from 1000 and pictures from 5000. With at most kMaxPages pages they end
+        // at 4999 and 8999, so the ranges stay apart and below the MaxUnitID of 9000 written
+        // further down.
         pages += "<ofd:Page ID=\"" + QByteArray::number(1000 + i) + "\" BaseLoc=\"Pages/Page_" + n + "/Content.xml\"/>";
         media += "<ofd:MultiMedia ID=\"" + QByteArray::number(5000 + i) + "\" Type=\"Image\" Format=\"JPG\">"
                  "<ofd:MediaFile>Image_" + n + ".jpg</ofd:MediaFile></ofd:MultiMedia>";
@@ -68,9 +82,10 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page " + ns + "><ofd:Content><ofd:Layer ID=\"3\">"
             "<ofd:ImageObject ID=\"4\" Boundary=\"10 10 100 100\" CTM=\"100 0 0 100 0 0\" ResourceID=\""
             + QByteArray::number(5000 + i) + "\"/></ofd:Layer></ofd:Content></ofd:Page>";
-        QByteArray picture(kPictureBytes, '\0');
-        // The range is counted in 32-bit words, 51200 for a picture. kPictureBytes must be a
-        // multiple of 4, or the last bytes would stay zero and compress.
+        QByteArray picture(pictureBytes, '\0');
+        // The range is counted in 32-bit words, 51200 for a picture of the default size.
+        // pictureBytes must be a multiple of 4, or the last bytes would stay zero and compress;
+        // readOptions takes whole kB, which keeps it one.
         random.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
         // This path must agree with the resource file: its BaseLoc "Res" is put before the
         // MediaFile name, relative to Doc_0.
@@ -103,8 +118,8 @@
     return best;
 }
 
-// Succeeds only if the document also lists all kPages pages, so an open time stands for a package
-// whose page list was read and not just for an accepted stream.
+// Succeeds only if the document also lists all pageCount pages, so an open time stands for a
+// package whose page list was read and not just for an accepted stream.
 PdfAutoPtr<IPDFDocument> openDoc(IPDFFactory* factory, const std::vector<char>& bytes)
 {
     PdfAutoPtr<MemoryStream> in(new MemoryStream(bytes));
@@ -112,7 +127,7 @@
     if (doc->Open(in.get(), nullptr, 0) != IPDFDocument::OpenSuccess)
         return PdfAutoPtr<IPDFDocument>();
     PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
-    return pages && pages->GetCount() == kPages ? doc : PdfAutoPtr<IPDFDocument>();
+    return pages && pages->GetCount() == pageCount ? doc : PdfAutoPtr<IPDFDocument>();
 }
 
 // The copy into out is made inside the timed step. The other measurements use that buffer after
@@ -139,14 +154,49 @@
     return it->MoveNext() ? PdfAutoPtr<IOFDEncryptionInfo>(it->Current()) : PdfAutoPtr<IOFDEncryptionInfo>();
 }
 
+// Sets the package's shape from the command line; what is not given keeps its default. False for
+// an unknown option, a missing or unreadable number, and a shape outside the limits.
+bool readOptions(int argc, char** argv)
+{
+    int pictureKb = pictureBytes / 1024;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--pages")
+            target = &pageCount;
+        else if (name == "--picture-kb")
+            target = &pictureKb;
+        if (!target || i + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        *target = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    if (pageCount < 1 || pageCount > kMaxPages || pictureKb < 1)
+        return false;
+    // In 64 bits, so that two large numbers cannot overflow before they are compared.
+    if (qint64(pageCount) * pictureKb > kMaxPicturesKb)
+        return false;
+    pictureBytes = pictureKb * 1024;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: encryption_bench [--pages N] [--picture-kb N]\n"
+                     "N is at least 1; at most %d pages, and %d kB for all pictures together\n",
+                     kMaxPages, kMaxPicturesKb);
+        return 2;
+    }
     PdfAutoPtr<IPDFFactory> factory(CreateFactory());
     const QByteArray source = package();
     const std::vector<char> plain(source.begin(), source.end());
-    std::printf("package: %d pages, %.1f MB\n", kPages, plain.size() / 1e6);
+    std::printf("package: %d pages, %.1f MB\n", pageCount, plain.size() / 1e6);
 
     auto doc = openDoc(factory.get(), plain);
     if (!doc)
